The toolbar symbols are meant to stay sharp on any desktop scale, but many of their straight edges fall in the middle of a device pixel and come out blurred. At ratio 1 this affects the pause bars, the skip arrows and the folder, and at ratio 1.5 also the stop square and the hot glow. Vertical and horizontal edges should fill whole device pixels at every ratio, equal parts should stay equal, and next should mirror previous. Shapes may move or change size slightly, and the folder outline may get thinner. Image sizes and colours must stay as they are.

The shape helpers place everything at fixed logical coordinates, and several of those coordinates are not whole numbers. DrawPlayPause draws its two bars with a width of 2.5, the second one starting at 20.5. DrawPrevious and DrawNext place triangle bases at 21.5 and 6.5. The painter is probably antialiased, so an edge that ends inside a pixel covers that pixel only in part, and the result is a paler column beside the solid ink. On a symbol 20 pixels high, this is easy to see.

Whole logical coordinates do not avoid the problem either, because the pixel ratio multiplies them. The stop square starts at 9 and 5, which is clean at ratio 1. At ratio 1.5 its left edge is at device position 13.5 and its top at 7.5, so all four sides are half covered. ToolbarImages promises images that stay sharp on any desktop scale, and drawing them as vectors at the right ratio is not enough to keep that promise.

The cause is that no step relates a logical position to the device pixel grid. I could choose better constants, but only multiples of 4 are whole at 1, 1.25, 1.5 and 1.75 at once, which is too coarse for bars about 2 wide. Turning antialiasing off would make the edges hard, but it would also leave the slanted sides of the arrows and the folder flap jagged. The rounding therefore has to happen while drawing, at the ratio in use, and only for edges that are vertical or horizontal.

I want small helpers that take the painter and read the ratio from its paint device. This keeps the signatures of the shape functions as they are, and the rounding uses the same ratio that the painter draws with. SnapEdge multiplies a position by the ratio, rounds it and divides again. SnapLength does the same for a size, with a minimum of one device pixel so that a thin bar cannot vanish at a very small ratio. SnapRect combines the two.

Position and size are rounded separately on purpose. If I rounded the left and right edges of each pause bar independently, then at ratio 1 the first would run from 16 to 19 and the second from 21 to 23, so one would be 3 pixels wide and the other 2. With the size rounded by itself, both bars get the same width wherever they start. Halves round up in SnapEdge and down in SnapLength, which stops a shape from growing in both steps.

At ratio 1 the present bars cover 16 to 18.5 and 20.5 to 23, so pixel columns 18 and 20 are half covered. With the rounding they cover 16 to 18 and 21 to 23, and no column is partly covered. The pair keeps its outer limits of 16 and 23. Each bar loses half a pixel of width and becomes as wide as the bar in the skip symbols, which is 2 at that ratio.

For the stop square at ratio 1.5, the present device extent is 13.5 to 28.5 across and 7.5 to 22.5 down. Afterwards it is 14 to 29 across and 8 to 23 down, still 15 pixels on each side. The square moves by half a device pixel, which is the price of clean sides. At ratio 2 its coordinates are already whole, so it stays where it is.

The skip arrows need more than rounding each coordinate alone, because the two triangles touch and should have equal widths. I round one box for the first arrow and place the second exactly one arrow width further on. At ratio 1 the previous symbol then has arrows from 9 to 15 and from 15 to 21. Triangle should take such a box, put its base on one vertical side and set its point at the middle of the other. That also removes the fixed 4, 10 and 16 from it.

DrawNext uses the same measurements as DrawPrevious, reflected in an image 28 wide. If both were rounded separately, the gap between bar and arrow could differ, since halves always round to the right. I prefer to draw the next symbol by mirroring the painter and calling DrawPrevious. The mirror line must itself respect the grid, so the translation uses the rounded image width. This matches the pixmap only if Draw rounds its pixel width in the same way, which it probably does but which I should check. Saving and restoring the painter keeps the reflection local to that function.

The folder is different because its back is a stroke, and a stroke extends to both sides of its path. A pen of 1.5 along x 5 covers 4.25 to 5.75 at ratio 1. Here the sides of the stroke must be on the grid, not its middle. The pen width goes through SnapLength and each path coordinate is shifted by half that width, which gives a line from 5 to 6. The outline is thinner at ratio 1, and at ratio 2 it stays 3 device pixels wide but moves by half a pixel. The stroke should also end at the rounded top of the flap, or a small gap could open between them.

The flap needs only its top and bottom rounded, since its other two sides are slanted. For the hot glow I round the inset and the image size, then take the inset off all four sides, so the margins stay even. At ratio 1.5 the glow runs from 2 to 40 across a width of 42, where today it runs from 1.5 to 40.5. At ratios 1 and 2 the rectangle does not change, and neither does the corner radius of 4.

The tests already call Draw at ratios 1 and 2 and expect the hot image to differ from the normal one, which still holds because ink and glow keep their colours. A useful further test reads one row of the play/pause image at ratio 1 and expects full alpha in columns 16, 17, 21 and 22 and none in 18 to 20. Another checks that the stop image at ratio 1.5 has only fully opaque and fully transparent pixels. A third compares next with the mirrored previous image, allowing a small tolerance on the slanted sides.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -18,54 +19,84 @@
 // The fourth argument is alpha, so the glow behind a hot image is translucent.
 const QColor kHotGlow(0xFF, 0xC0, 0x40, 0x60);
 
-// Builds a triangle spanning y 4 to 16 with its point at y 10; the point sits at the right x when
-// pointsRight is set, otherwise at the left x.
-QPolygonF Triangle(qreal left, qreal right, bool pointsRight) {
-    const qreal tip = pointsRight ? right : left;
-    const qreal base = pointsRight ? left : right;
-    return QPolygonF({QPointF(base, 4), QPointF(tip, 10), QPointF(base, 16)});
+// The Snap helpers round logical values to whole device pixels. A straight edge that falls inside a
+// pixel covers it only in part, and antialiasing then shows it as a blurred line.
+qreal SnapEdge(const QPainter& p, qreal position) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qRound(position * ratio) / ratio;
+}
+
+// Halves round down here and up in SnapEdge, so that a shape does not grow in both steps. The
+// result is at least one device pixel.
+qreal SnapLength(const QPainter& p, qreal length) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qMax(1, qCeil(length * ratio - 0.5)) / ratio;
+}
+
+// The size is rounded apart from the position, so equal shapes stay equal wherever they sit.
+QRectF SnapRect(const QPainter& p, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(SnapEdge(p, x), SnapEdge(p, y), SnapLength(p, width), SnapLength(p, height));
+}
+
+// Builds a triangle that fills the box; its point is halfway down the right side when pointsRight
+// is set, otherwise halfway down the left side.
+QPolygonF Triangle(const QRectF& box, bool pointsRight) {
+    const qreal tip = pointsRight ? box.right() : box.left();
+    const qreal base = pointsRight ? box.left() : box.right();
+    return QPolygonF({QPointF(base, box.top()), QPointF(tip, box.center().y()),
+                      QPointF(base, box.bottom())});
 }
 
 void DrawPrevious(QPainter& p) {
-    p.drawRect(QRectF(6, 4, 2, 12));
-    p.drawPolygon(Triangle(8.5, 15, false));
-    p.drawPolygon(Triangle(15, 21.5, false));
+    const QRectF arrow = SnapRect(p, 8.5, 4, 6.5, 12);
+    p.drawRect(SnapRect(p, 6, 4, 2, 12));
+    p.drawPolygon(Triangle(arrow, false));
+    p.drawPolygon(Triangle(arrow.translated(arrow.width(), 0), false));
 }
 
+// Next is Previous mirrored within the width of the image, so both keep the same shape.
 void DrawNext(QPainter& p) {
-    p.drawPolygon(Triangle(6.5, 13, true));
-    p.drawPolygon(Triangle(13, 19.5, true));
-    p.drawRect(QRectF(20, 4, 2, 12));
+    p.save();
+    p.translate(SnapEdge(p, ToolbarImages::kWidth), 0);
+    p.scale(-1, 1);
+    DrawPrevious(p);
+    p.restore();
 }
 
 void DrawStop(QPainter& p) {
-    p.drawRect(QRectF(9, 5, 10, 10));
+    p.drawRect(SnapRect(p, 9, 5, 10, 10));
 }
 
 void DrawPlayPause(QPainter& p) {
-    p.drawPolygon(Triangle(5, 14, true));
-    p.drawRect(QRectF(16, 4, 2.5, 12));
-    p.drawRect(QRectF(20.5, 4, 2.5, 12));
+    p.drawPolygon(Triangle(SnapRect(p, 5, 4, 9, 12), true));
+    p.drawRect(SnapRect(p, 16, 4, 2.5, 12));
+    p.drawRect(SnapRect(p, 20.5, 4, 2.5, 12));
 }
 
 // The back is stroked as an open outline and the flap is then filled, so the pen and brush are
 // switched between the two steps.
 void DrawOpen(QPainter& p, const QColor& ink) {
     // A folder: its tab, its back, and the front flap drawn open.
+    const qreal pen = SnapLength(p, 1.5);
+    const qreal flapTop = SnapEdge(p, 9.5);
+    const qreal flapBottom = SnapEdge(p, 16);
+    // Puts the sides of the stroke, not its middle, on pixel edges.
+    const auto line = [&p, pen](qreal middle) { return SnapEdge(p, middle - pen / 2) + pen / 2; };
     QPainterPath back;
-    back.moveTo(5, 16);
-    back.lineTo(5, 5);
-    back.lineTo(10, 5);
-    back.lineTo(12, 7);
-    back.lineTo(21, 7);
-    back.lineTo(21, 9);
+    back.moveTo(line(5), flapBottom);
+    back.lineTo(line(5), line(5));
+    back.lineTo(line(10), line(5));
+    back.lineTo(line(12), line(7));
+    back.lineTo(line(21), line(7));
+    back.lineTo(line(21), flapTop);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(back);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(
-        QPolygonF({QPointF(5, 16), QPointF(8.5, 9.5), QPointF(24, 9.5), QPointF(20.5, 16)}));
+        QPolygonF({QPointF(5, flapBottom), QPointF(8.5, flapTop), QPointF(24, flapTop),
+                   QPointF(20.5, flapBottom)}));
 }
 
 } // namespace
@@ -82,7 +113,9 @@
     if (hot) {
         p.setPen(Qt::NoPen);
         p.setBrush(kHotGlow);
-        p.drawRoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), 4, 4);
+        const qreal inset = SnapEdge(p, 1);
+        const QRectF whole(0, 0, SnapEdge(p, kWidth), SnapEdge(p, kHeight));
+        p.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), 4, 4);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
